When a field's template reaches past column 80, the stored cursor column can lie beyond the screen, and the field's whole picture is still sent for drawing. Keep both the cursor and the drawn text within the screen's right edge. Fields that fit must behave as before.

SetColumn computes field.X - 1 + templatePosition and clamps the result to 0..255. That range protects the std::uint8_t that holds CursorColumn, but it says nothing about the screen, whose columns end at platform::ScreenCols, which is 80. Any result from 81 to 255 is therefore stored as if it were a usable column. Draw_Field has the matching gap: it copies the entire template into picture and passes it to PutText, however close field.X is to the edge. PutText is declared as cutting at 80 characters, which is a length and not a column, so it probably does not stop a short picture that starts far to the right. Its exact behaviour at the edge still has to be checked.

Take a field at X 75 with the template "##########". With seven characters entered, the next input position is 8, so SetColumn stores 82 today, and it will store 80. The picture has ten characters today and would need columns 75 to 84. Only 80 - 75 + 1 = 6 columns remain on that row, so picture will hold six characters. A field at X 10 still gets column 12 for template position 3.

I put the cursor limit in SetColumn because that is where the column is computed and stored. The upper bound becomes ScreenCols, and the lower bound stays 0. For drawing, I shorten the template before the loop fills it, so literals and input positions are cut at the same place and the part that remains is filled exactly as before. Rejecting such a template outright would be harsher, because it would end a program that runs today, and that decision does not belong in a drawing step.

Past the edge, several template positions share column 80. CursorIndex is not touched by this, so editing still works on the right character even though the cursor stands still. If field.X itself is above 80, the number of free columns must not go negative before it is converted to std::size_t, so it is held at 0 and the picture is empty. Tests should pin down the X 75 case for both the column and the drawn cells, a template that ends exactly on column 80 and loses nothing, and a next row that stays unchanged after drawing.

@@ -22,11 +22,18 @@
          (c >= 'a' && c <= 'z');
 }
 
-// Template position 1 lies on column X itself, so X 10 and position 3 give column 12. The clamp
-// keeps the result within the byte that holds it.
+// Template position 1 lies on column X itself, so X 10 and position 3 give column 12. Positions
+// past the right edge of the screen all give its last column; there only CursorIndex tells them
+// apart.
 void SetColumn(FieldRecord& field, int templatePosition) {
-  field.CursorColumn =
-      static_cast<std::uint8_t>(std::clamp(field.X - 1 + templatePosition, 0, 255));
+  field.CursorColumn = static_cast<std::uint8_t>(
+      std::clamp(field.X - 1 + templatePosition, 0, platform::ScreenCols));
+}
+
+// How many characters fit on a row from column x to the right edge: 6 for column 75, and 0 when x
+// itself lies beyond the edge.
+std::size_t RoomOnRow(int x) {
+  return static_cast<std::size_t>(std::max(platform::ScreenCols - x + 1, 0));
 }
 
 }  // namespace
@@ -71,14 +78,15 @@
 
 // Works on a copy of the template: literals stay, input positions take the characters of Value in
 // turn, and the rest get PadChar. "##/##" with "123" gives "12/3" and one pad character. The full
-// width is written each time, so deleted characters vanish from the screen.
+// width, as far as the right edge of the screen, is written each time, so deleted characters
+// vanish from the screen.
 void Draw_Field(FormEngine& engine, int id, FieldColouring colouring) {
   FieldTable& table = RequireTable(engine);
   const FieldRecord& field = RequireField(engine, id);
   if (field.X == 0 || field.Y == 0) return;  // never placed by Add_Field
   const std::string_view tmpl(field.Template.Chars, field.Template.Size());
   const std::size_t valueLength = field.Value.Size();
-  std::string picture(tmpl);
+  std::string picture(tmpl.substr(0, RoomOnRow(field.X)));
   std::size_t input = 0;
   for (char& c : picture) {
     if (!IsInputPosition(c)) continue;
